The tests for the classic text metrics look at the canvas only in the default 11 pixel font. A canvas that measured or placed every line as if it were 13 pixels high would pass them. Extend the tests so that line heights measured on a canvas are also checked for larger and bold Tahoma and for fonts given by cell height. Text drawn at 21 pixels should be checked for its baseline and its background box. The existing box check should also cover the top edge, and a font given by cell height should yield a line of that height.

The canvas check for line height asks a fresh canvas for `TextHeight("0.0")` and expects 13. A new canvas carries the default font, and `TFont::DefaultHeight` is -11, so this is one size in one weight. If the canvas ignored its font and always answered 13, that expectation would still hold. The classic metrics are meant to scale with the pixel size, and nothing in that check shows that the canvas follows.

The drawing side has a similar gap. The solid-brush check draws "H" at (3, 2), then expects the brush colour at row 14 and white at row 15. That pins the bottom edge of a 13 row box that starts at row 2. It does not pin the top edge: a box that started at row 1 or row 4 and still ended at row 14 would satisfy both expectations.

The cell height test has a smaller hole. It sets a height of 13 and expects an em of 11 pixels, then sets 25 and expects 21. That is half of the convention. A positive height means ascent plus descent, so the resulting line should measure 13 and 25 again. I add that check next to each em size, through `ClassicTextMetrics(ToQFont(f)).Height()`, so that the conversion is tested in both directions.

For the canvas measurement I want a table of font heights, with bold where it matters. The existing `Tahoma` helper cannot serve here, because it negates its argument and returns a `QFont`, while `SetFont` takes a `TFont`. I therefore split the construction into `TahomaFont`, which takes the height in the toolkit's own sign convention, and let `Tahoma` call it with `-pixels`. `Tahoma(11)` still sets a height of -11 and converts the same description, so its callers get the same font as before.

The table uses -11, -11 bold, -12 bold, -21, 13 and 25, with expected lines of 13, 13, 14, 25, 13 and 25 pixels. Take -21 as an example: the ascent is 21 and the descent 4, so the canvas must answer 25. A canvas stuck at 13 passes the present expectation but fails this one. I use one canvas for all rows on purpose, because a line height kept from the previous font would then also show up. The measuring bitmap is only 20 rows high, which does not matter since nothing is drawn on it.

For drawing I add a separate test at 21 pixels and leave the existing one with its own numbers. With the text at row 2 and an ascent of 21, the foot of the "H" is on row 2 + 21 - 1 = 22. The test uses `Picture` from the support header, which marks the pen colour as '#', and expects ink in row 22 and none in row 23. I do not state how tall the capital is at this size, because the metrics do not determine that; it depends on the glyph.

The 21 pixel box covers 25 rows, from 2 to 26. I check white at row 1, brush colour at rows 2 and 26, and white at row 27, all in column 3. Qt's typographic metrics give lines a few pixels shorter, so a box built from them would already have ended before row 26. A 30 by 30 canvas leaves room below the box, so clipping cannot pass for a correct edge. The glyph cannot disturb these samples either: row 2 lies above the top of a capital, and row 26 lies below the baseline.

The same top edge samples go into the existing 11 pixel box check: white at row 1 and brush colour at row 2. Together with rows 14 and 15 they hold both ends of the 13 row box. All existing expectations stay as they are.

I considered width checks at more sizes, but widths are Qt's in any case, and the classic metrics affect only vertical measures. I also keep bold out of the drawing test. The measuring table already covers the bold line height, and the exact foot of a bold glyph could depend on how the bold face is produced. The new expectations rest on the documented contract: ascent and descent scaled to the pixel size, the baseline at the ascent, and a solid brush painting the line's full height. They need no change outside the tests.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The height is in TFont's convention: negative for the em size, positive
+// for the cell height.
+TFont TahomaFont(int height, bool bold = false)
+{
+    TFont f;
+    f.SetHeight(height);
+    f.SetStyle(bold ? fsBold : 0);
+    return f;
+}
+
 QFont Tahoma(int pixels, bool bold = false)
 {
-    TFont f;
-    f.SetHeight(-pixels);
-    f.SetStyle(bold ? fsBold : 0);
-    return ToQFont(f);
+    return ToQFont(TahomaFont(-pixels, bold));
 }
 
 TEST(ClassicTextMetrics, TahomaLinesAsDesigned)
@@ -37,14 +44,33 @@
     }
 }
 
-// A positive font height is the cell height: 13 gives the 11 pixel em.
+// A positive font height is the cell height: 13 gives the 11 pixel em, whose
+// line is 13 pixels high again.
 TEST(ClassicTextMetrics, CellHeightGivesTheEmSize)
 {
     TFont f;
     f.SetHeight(13);
     EXPECT_EQ(ToQFont(f).pixelSize(), 11);
+    EXPECT_EQ(ClassicTextMetrics(ToQFont(f)).Height(), 13);
     f.SetHeight(25);
     EXPECT_EQ(ToQFont(f).pixelSize(), 21);
+    EXPECT_EQ(ClassicTextMetrics(ToQFont(f)).Height(), 25);
+}
+
+// One canvas for all fonts, so that a height kept from the last font shows.
+TEST(ClassicTextMetrics, CanvasLineHeightFollowsTheFont)
+{
+    const struct {
+        int Height;
+        bool Bold;
+        int Line;
+    } cases[] = {{-11, false, 13}, {-11, true, 13}, {-12, true, 14}, {-21, false, 25}, {13, false, 13}, {25, false, 25}};
+    TBitmap b(40, 20);
+    TCanvas& canvas = b.Canvas();
+    for (const auto& c : cases) {
+        canvas.SetFont(TahomaFont(c.Height, c.Bold));
+        EXPECT_EQ(canvas.TextHeight("0.0"), c.Line) << c.Height << (c.Bold ? " bold" : "");
+    }
 }
 
 TEST(ClassicTextMetrics, CanvasMeasuresHeightClassicallyAndWidthWithQt)
@@ -83,8 +109,33 @@
     SmallCanvas solid(30, 30);
     solid.Canvas().SetFont(f);
     solid.Canvas().TextOut(3, 2, "H");
+    EXPECT_EQ(solid.At(3, 1), '.');
+    EXPECT_EQ(solid.At(3, 2), 'o');
     EXPECT_EQ(solid.At(3, 14), 'o');
     EXPECT_EQ(solid.At(3, 15), '.');
 }
 
+// The same at 21 pixels, ascent 21 and descent 4: the "H" stands on row
+// 2 + 21 - 1 = 22, and the box takes the 25 rows from 2 to 26.
+TEST(ClassicTextMetrics, LargeCanvasTextStandsOnTheClassicBaseline)
+{
+    TFont f = TahomaFont(-21);
+    f.SetColor(kPen);
+    SmallCanvas s(30, 30);
+    s.Canvas().SetFont(f);
+    s.Canvas().Brush().SetStyle(bsClear);
+    s.Canvas().TextOut(3, 2, "H");
+    const std::vector<std::string> rows = Picture(s.Bitmap);
+    EXPECT_NE(rows[22].find('#'), std::string::npos);
+    EXPECT_EQ(rows[23].find('#'), std::string::npos);
+
+    SmallCanvas solid(30, 30);
+    solid.Canvas().SetFont(f);
+    solid.Canvas().TextOut(3, 2, "H");
+    EXPECT_EQ(solid.At(3, 1), '.');
+    EXPECT_EQ(solid.At(3, 2), 'o');
+    EXPECT_EQ(solid.At(3, 26), 'o');
+    EXPECT_EQ(solid.At(3, 27), '.');
+}
+
 } // namespace
